The look holds four glyphs: checked, unchecked, radio on and radio off. Its tests exercise them unevenly. Two are confirmed to start empty, one is followed through its setter, and one is confirmed to come along with Assign. A setter or an Assign that mixes up or forgets one of the others would go unnoticed, and the grid would draw the wrong picture in its cells. The tests should hold all four glyphs to the same promises: empty at the start, copied and repainted when set, emptied by a null picture, and carried over by Assign as independent copies.

The four glyphs of TControlLook have the same contract, but the tests check different parts of it for different glyphs. The defaults test asks Empty() of CheckedGlyph and RadioOffGlyph. GlyphSettersCopyThePictureAndRepaint works with SetCheckedGlyph alone. The Assign test gives the source only a RadioOnGlyph and compares only its width. UnCheckedGlyph appears in none of these places.

That matters because four near-identical members are easy to cross. The header declares one setter per glyph and a private SetGlyph that takes the bitmap to fill, so each setter probably just passes its own field on. A setter that passes its neighbour's field would compile without complaint. The same holds for Assign, where a glyph is probably copied by one statement of its own and a missing statement leaves no other trace.

Take a SetUnCheckedGlyph that writes into the checked glyph by mistake. Under the present lines nothing fails: the setter test only calls SetCheckedGlyph with a 7 by 5 bitmap and reads 7 and 5 back. With all four glyphs set before any is read, a 6 by 8 picture meant for UnCheckedGlyph overwrites the 7 by 5 one. CheckedGlyph then reports width 6 where 7 is expected, and the failure names the glyph.

I want one table that ties each glyph's name, setter and getter to a size, and I want the three tests to walk over it. The gradient test in this suite already uses member pointers in that way, so the form is familiar. Writing out four copies of the statements in each test would also work, but it would repeat the very pattern in which one name is easily mistyped. Since three tests need the rows, the table belongs at namespace level beside the fixture and not inside one test.

The sizes have to differ, otherwise a crossed pair would look correct. I choose 7 by 5, 6 by 8, 4 by 3 and 9 by 2, so every width is unique and every height is too. The 7 by 5 and 4 by 3 pictures are the ones that the present tests use for CheckedGlyph and RadioOnGlyph, so those two expectations keep their values. None of the widths is 1, which keeps them apart from the caller's bitmap after it has shrunk to 1 by 1.

In the setter test the order of the steps matters. If each glyph were set and read within one pass, a setter and a getter that agreed on the same wrong field would still match. So the first pass sets all four glyphs, and the second pass reads each one and then clears it with a null pointer. Reading just before clearing has a further benefit: if clearing an earlier glyph also emptied a later one, the later row would find the wrong size.

The present test compares two "look" entries at the end, one for setting the glyph and one for clearing it. I take the calls after each step instead, so a missing repaint cannot be balanced by an extra one elsewhere and the failure points to the glyph and the step. The first of these checks comes after the caller's bitmap has been resized, so it still proves that the resize causes no repaint. The caller's bitmap is also destroyed at the end of each round, before the look is read, which matches the promise that the caller may destroy it.

For Assign, the source receives all four pictures and the target must report each width afterwards. Consider an Assign that forgets the radio-off picture. Today the only glyph expectation is the RadioOnGlyph width of 4, so the test passes. With the table, RadioOffGlyph should report 9 but would still be empty, and the test fails with its name. The single RadioOnGlyph row in the ExpectValues table can go, because the walk over the glyphs makes the same comparison with the same value of 4.

I also want to know that the target owns its pictures after Assign. Before each width is compared, the source's glyph is set to null. If the two looks shared a picture, the target would lose it at that point. The repaints this causes go to otherGrid, because the source belongs to that grid, so the closing check that grid.Calls is empty still speaks only about Assign on the target.

These are only tests, so nothing changes for users of TControlLook. The header says that the glyph setters copy the picture and repaint, and it lists what Assign leaves alone without naming any glyph, so the new expectations follow from its stated contract. The bodies of the setters and of Assign still have to be checked against that contract, but I expect all four glyphs to be treated alike.

@@ -22,6 +22,22 @@
 struct ControlLookTest : testing::Test {
     TRecordingGridOwner grid;
     TControlLook look{&grid};
+};
+
+// One row ties a glyph's setter to its getter. Every row has a size of its own, so a picture that
+// ends up in another glyph's place shows as a wrong size.
+struct GlyphCase {
+    const char* Name;
+    void (TControlLook::*Set)(const TBitmap*);
+    TBitmap* (TControlLook::*Get)() noexcept;
+    int Width;
+    int Height;
+};
+const GlyphCase glyphCases[] = {
+    {"CheckedGlyph", &TControlLook::SetCheckedGlyph, &TControlLook::CheckedGlyph, 7, 5},
+    {"UnCheckedGlyph", &TControlLook::SetUnCheckedGlyph, &TControlLook::UnCheckedGlyph, 6, 8},
+    {"RadioOnGlyph", &TControlLook::SetRadioOnGlyph, &TControlLook::RadioOnGlyph, 4, 3},
+    {"RadioOffGlyph", &TControlLook::SetRadioOffGlyph, &TControlLook::RadioOffGlyph, 9, 2},
 };
 
 TEST_F(ControlLookTest, StartsAtItsDeclaredDefaults)
@@ -62,8 +78,8 @@
     });
     // The glyph objects exist from the start and are merely empty, so callers test Empty and not
     // for null.
-    EXPECT_TRUE(look.CheckedGlyph()->Empty());
-    EXPECT_TRUE(look.RadioOffGlyph()->Empty());
+    for (const GlyphCase& c : glyphCases)
+        EXPECT_TRUE((look.*c.Get)()->Empty()) << c.Name;
     EXPECT_EQ(csTheme, 6) << "the control styles keep their stored ordinals";
     // Several hover and down gradient colours start at real colours such as clWhite and clSilver.
     // Set through their setters, they would have been recorded here as gradient calls.
@@ -122,21 +138,28 @@
 // destroy it afterwards.
 TEST_F(ControlLookTest, GlyphSettersCopyThePictureAndRepaint)
 {
-    TBitmap glyph(7, 5);
-    look.SetCheckedGlyph(&glyph);
-    // Shrinking the caller's bitmap after the call shows the difference between a copy and a
-    // shared pointer: the look must still report 7 by 5.
-    glyph.SetSize(1, 1);
-    EXPECT_EQ(look.CheckedGlyph()->Width(), 7) << "the look keeps its own copy";
-    EXPECT_EQ(look.CheckedGlyph()->Height(), 5);
-
-    // A null pointer is allowed and clears the glyph. CheckedGlyph goes on returning an object,
-    // only an empty one.
-    look.SetCheckedGlyph(nullptr);
-    EXPECT_TRUE(look.CheckedGlyph()->Empty()) << "no picture takes the glyph away";
-    // One repaint is for setting the glyph and one for taking it away. Resizing the caller's
-    // bitmap in between caused none.
-    EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"look", "look"}));
+    for (const GlyphCase& c : glyphCases) {
+        SCOPED_TRACE(c.Name);
+        TBitmap glyph(c.Width, c.Height);
+        (look.*c.Set)(&glyph);
+        // Shrinking the caller's bitmap after the call must neither reach the look's picture nor
+        // cause a second repaint.
+        glyph.SetSize(1, 1);
+        EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"look"}));
+    }
+    // The sizes are read only once all the glyphs are set, so a setter that overwrote another
+    // glyph is found out here.
+    for (const GlyphCase& c : glyphCases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ((look.*c.Get)()->Width(), c.Width) << "the look keeps its own copy";
+        EXPECT_EQ((look.*c.Get)()->Height(), c.Height);
+
+        // A null pointer is allowed and clears the glyph. The getter goes on returning an object,
+        // only an empty one.
+        (look.*c.Set)(nullptr);
+        EXPECT_TRUE((look.*c.Get)()->Empty()) << "no picture takes the glyph away";
+        EXPECT_EQ(grid.TakeCalls(), (std::vector<std::string>{"look"}));
+    }
 }
 
 // Each gradient colour goes to its own grid colour; clNone is kept from the grid except
@@ -206,10 +229,12 @@
     source.SetCheckSize(21);
     source.SetRadioSize(13);
     source.SetControlStyle(csGlyph);
-    TBitmap glyph(4, 3);
-    // Only the width of this glyph is compared afterwards: 4 shows that Assign brought the picture
-    // along, where an empty glyph would fail.
-    source.SetRadioOnGlyph(&glyph);
+    // Only the widths of the glyphs are compared afterwards. They all differ, so a glyph that
+    // Assign left empty or took from the wrong place would fail.
+    for (const GlyphCase& c : glyphCases) {
+        TBitmap glyph(c.Width, c.Height);
+        (source.*c.Set)(&glyph);
+    }
     source.SetProgressMarginX(5);
     source.SetProgressMarginY(6);
     source.SetCommentColor(clBlue);
@@ -238,7 +263,6 @@
         {"CheckSize", look.CheckSize(), 21},
         {"RadioSize", look.RadioSize(), 13},
         {"ControlStyle", look.ControlStyle(), csGlyph},
-        {"RadioOnGlyph width", look.RadioOnGlyph()->Width(), 4},
         {"ProgressMarginX", look.ProgressMarginX(), 5},
         {"ProgressMarginY", look.ProgressMarginY(), 6},
         {"CommentColor", look.CommentColor(), clBlue},
@@ -258,6 +282,11 @@
         {"NoDisabledButtonLook", look.NoDisabledButtonLook(), false},
         {"ProgressXP", look.ProgressXP(), false},
     });
+    // The source gives up each glyph first, so the picture the look still has is its own copy.
+    for (const GlyphCase& c : glyphCases) {
+        (source.*c.Set)(nullptr);
+        EXPECT_EQ((look.*c.Get)()->Width(), c.Width) << c.Name;
+    }
     EXPECT_TRUE(grid.Calls.empty()) << "no repaint and no gradient colour handed to the grid";
 }
 
